Group check-in mishandles a listed bed whose stored number has blanks around it. Naming that bed as the main bed is refused with "请选择主单出租编号！", even though it is on the list. If another listed bed has the same number without the blanks, that bed gets the deposit instead. The main bed chosen at the desk should be accepted and should hold the deposit. Blanks typed around an ordinary number must still be ignored.

checkIn trims the main bed text it receives and compares the result with each 出租编号 in the work list exactly as stored. Only one side of the comparison is normalised. A listed number with a blank at either end can therefore never equal the trimmed text, even when the caller passes exactly the stored number. The window passes the raw text of mainBedEdit, so the service receives what the desk chose and discards the part that identifies the bed. Whether such numbers can still be entered depends on the bed maintenance code, which has to be checked. They are probably rare, but for such a bed the refusal message asks for a choice that has already been made.

The same comparison is made a second time when the rental records are written, to decide which bed receives the deposit. I want the main bed settled once, as a row of the list, and that row used in both places. Then the check and the deposit cannot disagree, and one record at most carries the deposit. Trimming the listed number in both comparisons would be shorter, but with "A01" and "A01 " both listed it would book the full deposit on both beds. Dropping the trim altogether would refuse typed text such as " A01 ", which works today.

The lookup therefore goes from strict to lenient. It first looks for the text exactly as given, then for the trimmed text among the stored numbers, and finally compares both sides without their surrounding blanks. The middle step matters when "A01 " is listed before "A01" and the desk types " A01". Today that selects "A01", and it should continue to do so rather than fall to whichever similar number comes first. An empty list yields no row, so the single test for a missing row also covers the separate isEmpty check, with the same refusal.

Take a list holding just "A01 " with main bed text "A01 " and a deposit of 200. At present the text becomes "A01", mainListed stays false and the group is refused. With the row lookup, the exact match gives row 0, the check passes, and that bed's record gets 200 if the bed is free. Now take a list of "A01" and "A01 " with the same text. At present "A01" receives 200 and "A01 " receives 0. Afterwards the lookup gives row 1, so "A01 " receives 200 and "A01" receives 0.

Tests should pin down both of these cases by reading the deposit of each rental record, not just the absence of a refusal. Another should type "A01" for a listed "A01 " and expect it to be accepted. Typing " A01 " for a listed "A01" must keep working, and a number that is not on the list must still be refused. The bed number itself stays as the list holds it when the status and the records are written, because the bed lookups probably match on the stored text.

@@ -33,6 +33,25 @@
 GroupCheckInService::Refusal exclamation(const QString &text)
 {
     return exclamationRefusal(text, GroupCheckInService::Field::None);
+}
+
+// The row of the work list that `typed` names as the main bed, -1 when there is none. A stored
+// number may itself have blanks around it, so the text counts as typed first, then trimmed, and
+// only then are the blanks of the stored numbers ignored as well.
+int mainBedRow(const RowSet &list, const QString &typed)
+{
+    QStringList beds;
+    for (int r = 0; r < list.rowCount(); ++r)
+        beds << list.text(r, QStringLiteral("出租编号"));
+    const QString trimmed = typed.trimmed();
+    int row = int(beds.indexOf(typed));
+    if (row < 0)
+        row = int(beds.indexOf(trimmed));
+    for (int r = 0; row < 0 && r < list.rowCount(); ++r) {
+        if (beds.at(r).trimmed() == trimmed)
+            row = r;
+    }
+    return row;
 }
 
 } // namespace
@@ -127,16 +146,12 @@
         done.refusal = deposit.refusal();
         return done;
     }
-    const QString mainBed = mainBedText.trimmed();
-
     RentalRecords records(m_db);
     Transaction tx(m_db);
     const RowSet list = workList();
-    bool mainListed = false;
-    for (int r = 0; r < list.rowCount(); ++r)
-        mainListed = mainListed || list.text(r, QStringLiteral("出租编号")) == mainBed;
-    // Without a main bed the deposit would belong to no bed of the bill.
-    if (list.isEmpty() || !mainListed) {
+    const int mainRow = mainBedRow(list, mainBedText);
+    // Without a main bed the deposit would belong to no bed of the bill. An empty list has none.
+    if (mainRow < 0) {
         done.refusal = exclamation(QStringLiteral("请选择主单出租编号！"));
         return done;
     }
@@ -174,7 +189,7 @@
                               .floor = c.floor.trimmed(),
                               .ward = c.ward.trimmed(),
                               .price = price,
-                              .deposit = bed == mainBed ? *deposit : Money(),
+                              .deposit = r == mainRow ? *deposit : Money(),
                               .total = price,
                               .operatorName = who,
                               .group = true,
